The tests of the atomic file writer cover a failed replacement only with a folder in the target's place. That says little about the ordinary case, where a save fails over an existing plain file and the user's old data must survive. Please cover a save whose rename is refused over such a file. The old file must stay untouched, no temporary may remain, the new data must be complete before the replacement is requested, and a later save must succeed. Also check that a writer whose commit failed refuses a second commit.

The promise that matters most for this writer is that the old target survives whenever a step fails. AFailedReplaceLeavesNoTemporary provokes such a failure by relying on the rule that a file cannot be renamed over a folder. It then expects one entry in the folder and data.bin/inside still in place. That does exercise the error path, but the target in it is not something a program would ever save to.

The folder also makes the check weaker than it looks. Suppose commit() removed the old target first and renamed afterwards. With data.bin as a folder that has inside in it, a plain file removal fails, the folder stays, and the test still finds one entry and an intact directory. With data.bin as a plain file holding "old", the same mistake would destroy the user's data as soon as the rename failed. So I want a failing replacement over a plain file.

The question is how to make the rename fail there. Taking write permission away from the folder is the obvious idea, but root ignores it, and it would also stop the writer from removing its temporary, which would blur what is being tested. The writer is documented to rename through the file system it is given, so a file system that refuses the rename is the precise tool, and it behaves the same for every user.

The file already has one rigged file system, which reports names as free. I do not want to add the refusal to that one, because its answer about existing names might influence how a temporary is removed, and the two faults have nothing to do with each other. A separate class, CRefusingFileSystem, derives from CFileSystem and overrides only renameFile. Everything else, including the naming of temporaries, stays the normal behaviour.

The class takes the number of renames to refuse. It records each request first and then compares Renames.size() with Refusals. With a value of 1, the first request compares 1 > 1 and is refused, and the second compares 2 > 1 and goes to CFileSystem::renameFile. A count is more useful than a flag that always refuses, because one file system can then serve both the failed save and the save after it.

At every request it also keeps what the two files hold at that moment. This catches ordering mistakes that the end state alone might hide. In the new test, the first request should see "first try" in the temporary and "old" in the target. A writer that deleted the target beforehand would give an empty TargetText, since readWholeFile answers an empty string for a file it cannot open. A writer that asked for the rename before all its data was written would give a shorter TemporaryText. These reads show what other readers of the file would get; they do not prove that the data has reached the physical disk, and I do not claim that.

After the refused commit I compare more than the text of the target. If the old file were copied aside and written back, its text would match although it had been replaced. Comparing st_ino and st_mode from before and after is a cheap way to notice a different file or changed permissions. The writer asks for mode 0600, so a mode that leaked onto the old target would probably show as well, since the file starts with whatever the test folder's own writing gives it. The folder must again hold exactly one entry, which means the temporary is gone.

For the log I only look for "Could not replace", the beginning that the writer's message has when a replacement fails. I leave the level out, because the folder case does not state it for this message either. The fake itself logs nothing, so a matching line has to come from the writer.

The second half of the test opens another writer on the same target while the refused one is still held. It writes "second", commits, and expects that text in data.bin with one entry in the folder. This pins down that one failure leaves nothing behind that blocks a later save, whether in the folder or in the file system object. Keeping the refused writer alive makes the case slightly harder, since its destructor has not run yet.

The folder test still has its value, because it gets its failure from the real rename, so I keep all its checks. It already expects write to answer 0 after the failed commit. I extend it with a second commit(), which has to answer false because a writer commits once, and with another count of one entry. The comment at the top should mention the new file system, and because the new class uses std::string and std::vector directly, the file should include both headers itself.

@@ -2,7 +2,8 @@
  * Exercises a file writer that collects data in a temporary beside the target and puts it in the
  * target's place on commit. Each test works in its own temporary folder and checks both return
  * values and what is left on the disk. One file system is rigged to report names as free, which
- * leaves noticing a taken name to the creation itself. The last tests cover clearing up after
+ * leaves noticing a taken name to the creation itself. Another refuses renames, so that a save can
+ * fail at the replacement while the target is a plain file. The last tests cover clearing up after
  * unfinished saves.
  */
 #include "engine/io/CAtomicWriteFile.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvix::io {
 namespace {
@@ -34,6 +37,30 @@
 
 private:
 	size_t Next = 0;
+};
+
+// Refuses the first renames it is asked for and carries out the later ones. Keeps what both files
+// held at each request; a file that is not there counts as empty.
+class CRefusingFileSystem : public CFileSystem
+{
+public:
+	struct SRename
+	{
+		std::string TemporaryText;
+		std::string TargetText;
+	};
+
+	explicit CRefusingFileSystem(size_t refusals) : CFileSystem(nullptr), Refusals(refusals) {}
+	bool renameFile(const std::string& oldName, const std::string& newName) override
+	{
+		Renames.push_back({test::readWholeFile(oldName), test::readWholeFile(newName)});
+		return Renames.size() > Refusals && CFileSystem::renameFile(oldName, newName);
+	}
+
+	std::vector<SRename> Renames;
+
+private:
+	size_t Refusals;
 };
 
 size_t entryCount(const std::string& folder)
@@ -124,6 +151,40 @@
 	EXPECT_EQ(entryCount(folder.path()), 0u);
 }
 
+TEST(CAtomicWriteFileTest, ARefusedReplaceKeepsTheOldTargetAndALaterSaveSucceeds)
+{
+	test::CTemporaryFolder folder;
+	folder.writeFile("data.bin", "old");
+	struct stat before, after;
+	ASSERT_EQ(stat((folder / "data.bin").c_str(), &before), 0);
+	auto fileSystem = CSmartPointer<CRefusingFileSystem>::adopt(new CRefusingFileSystem(1));
+	auto refused = CSmartPointer<CAtomicWriteFile>::adopt(CAtomicWriteFile::create(fileSystem.get(), folder / "data.bin", 0600));
+	ASSERT_TRUE(refused);
+	EXPECT_EQ(refused->write("first try", 9), 9);
+	EXPECT_TRUE(fileSystem->Renames.empty());
+	test::CScopedLogCapture log;
+	EXPECT_FALSE(refused->commit());
+	EXPECT_TRUE(log.contains("Could not replace"));
+	// The data was complete, and the old target still there, when the replacement was asked for.
+	ASSERT_EQ(fileSystem->Renames.size(), 1u);
+	EXPECT_EQ(fileSystem->Renames[0].TemporaryText, "first try");
+	EXPECT_EQ(fileSystem->Renames[0].TargetText, "old");
+	// The same file as before, not a copy that was put back.
+	EXPECT_EQ(test::readWholeFile(folder / "data.bin"), "old");
+	ASSERT_EQ(stat((folder / "data.bin").c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	EXPECT_EQ(after.st_mode, before.st_mode);
+	EXPECT_EQ(entryCount(folder.path()), 1u);
+
+	// The refused writer is still held here and must not stand in the way of the next one.
+	auto next = CSmartPointer<CAtomicWriteFile>::adopt(CAtomicWriteFile::create(fileSystem.get(), folder / "data.bin", 0600));
+	ASSERT_TRUE(next);
+	EXPECT_EQ(next->write("second", 6), 6);
+	ASSERT_TRUE(next->commit());
+	EXPECT_EQ(test::readWholeFile(folder / "data.bin"), "second");
+	EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
 TEST(CAtomicWriteFileTest, AFailedReplaceLeavesNoTemporary)
 {
 	test::CTemporaryFolder folder;
@@ -142,6 +203,8 @@
 	EXPECT_TRUE(std::filesystem::is_directory(folder / "data.bin/inside"));
 	// A failed commit ends the writer just as a successful one does.
 	EXPECT_EQ(file->write("y", 1), 0);
+	EXPECT_FALSE(file->commit());
+	EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 TEST(CAtomicWriteFileTest, OnlyTemporariesThatNoWriterHoldsAreRemovedAsStale)
